Nearly all the built-in executors in the render queue open with the same steps: declare a command struct, copy the payload into it and give up if the payload is too short. Some wrap their work in that check, others return early, and several mix it with tests on the command's own fields. A new executor has to repeat this correctly by hand. We want the copy and length check kept in one place for executors that only read a copy of their command, so that their bodies hold just the drawing work. What each command type does when it runs must not change.

Every executor in the table has the type `RenderCommandExecutor`, so it receives raw bytes and a size. Its first job is therefore to turn those bytes into a command record. `runDraw`, `runLight`, `runTransforms` and the others apart from `runBonePalette` each do this themselves: they declare a local `c`, call `readPayload(payload, size, &c)` and do nothing further when it returns false. The logic is right today, but it is written out again in each body.

The repetition has also drifted into different shapes. `runProjector` puts its whole body inside `if (readPayload(...))`, `runTransforms` negates the call and returns early, and `runValueParameters` joins the negated call to `c.program == nullptr` in one condition. A reader has to separate two questions each time: whether the payload is long enough, and whether the command's fields allow it to run. The first question has the same answer for all these commands, and only the second belongs to the individual executor.

The cost falls mostly on whoever adds a command type. Forgetting the check leaves `c` uninitialised when the payload is short, and nothing in the compiler's view of a `RenderCommandExecutor` would object. The comment in `runDraw` asks the others to follow its pattern, which is a convention and not a guarantee. I want the guarantee to come from the signature: an executor that takes a `const DrawCommand&` cannot be entered without a complete command.

So I introduce a small function template, `runCommand`, with two parameters: the record type `T` and the function `Run` that handles it. An instantiation has exactly the `RenderCommandExecutor` signature, so it goes into the table like any plain function. It declares the local record, calls `readPayload`, and calls `Run` only if that succeeds. The typed functions keep their names and lose the payload and size parameters.

Passing `Run` as a template argument rather than a runtime value matters here. The table holds bare function pointers with no room for a second pointer or any state, so a wrapper that stored its target would need a different table type, and that type is public. `setExecutor` also accepts custom executors of the raw type, and the tests install one. With the template, those callers keep working because the public function type is untouched.

Another option is a macro that expands to the declaration and the check. It would save lines, but it would hide a return inside the body and leave the signature as bytes and a size. Moving the check into `execute` is not possible either, because `execute` knows only a type number and a size, not which record belongs to the type. The template keeps that pairing in `defaultExecutor`, next to the type constant.

Putting the pairing in `defaultExecutor` has a useful side effect. `runCommand<DrawCommand, runDraw>` compiles only if `runDraw` takes a `const DrawCommand&`, so naming the wrong record for a function is a compile error. It does not catch everything: particles, light and video all use `NodeViewCommand`, so swapping two of those functions would still compile. Nor does it prove that a recorder writes the same record, which remains a convention between the two sides.

Two executors should keep the raw form. `runBonePalette` reads its few scalar fields separately because its record holds the full matrix array, and `BonePaletteCommand` is 16400 bytes. Copying that for each command would be a real cost. The matrices also have to stay in the arena, since the palette pointer it publishes must remain valid after the executor returns, and a pointer into a local copy would not. I state both reasons in its comment so that nobody converts it for the sake of uniformity.

`runDeformedStreams` is the other exception. Its record is small enough to copy, but the executor stores the resolved stream set back into the payload so that a later run of the same command can reuse it. A typed executor gets a const reference to a copy and is not told where in the arena its payload lies. I could add a second wrapper that copies the record back afterwards, but it would serve one command and write bytes that most executors never change. Keeping this one raw, with a comment saying why, is the smaller price.

Take a `DrawCommand`, which is 24 bytes, and a payload of only 16. Today `readPayload` returns false inside the condition of `runDraw` and `draw` is not called. Under the new code `readPayload` returns false inside `runCommand`, so `runDraw` is not entered and `draw` is again not called. With the full 24 bytes and a queue whose device is null, the copy succeeds in both versions, and the device test that stays in `runDraw` stops the call.

A `TextureCommand` with location -1 and unit 2 shows that the field rules do not move. At present the payload is read, the device is tested, and the negative location then skips only `glUniform1i`. Afterwards `runTexture` receives the same values and tests the device first, and the location test below it is the same line. The tests on `c.node`, `c.streams` and `c.program` likewise stay in their executors, in the same order relative to the work they protect.

Const references need a little care, since the bodies used a mutable local before. The commands mostly hold pointers, and constness of the record does not spread to what they point at, so `c.program->bind()` and the `static_cast` on `c.node` remain valid. Matrix data reaches the shader through `const f32*` parameters. `addProjector` and `setProjectorObject` probably take their matrices by const reference or by value; their declarations are the one thing to check when this is compiled.

The eye matrix range needs a different form in `defaultExecutor`. It is now a conditional expression choosing between `runEyeMatrix` and `nullptr`. A template specialisation in that position depends on the compiler resolving it without a target type, which I would rather not rely on. I let the default case break and follow the switch with an ordinary range test that returns the wrapped executor. Types 16 to 27 still get the shared executor, and type 28 still gets null.

For tests, the property to pin down is that a short payload has no effect and a complete one has the same effect as before. Calling `defaultExecutor(RC_DRAW)` with 16 bytes, then with 24 bytes on a queue without a device, covers the wrapper and the field test separately. I would also check that `defaultExecutor` returns the same non-null pointer for `RC_EYE_MATRIX_FIRST` and `RC_EYE_MATRIX_LAST`, and null for `RC_TYPE_COUNT`. These expectations hold for the present code as well, so they can guard the conversion itself.

@@ -213,55 +213,58 @@
     return eye > 0 ? 1u : 0u;
 }
 
-void runDraw(RenderQueue& queue, u8* payload, u32 size) {
-    DrawCommand c;
-    // The payload is read into a local struct, and a command that cannot be read is skipped. The
-    // other executors follow the same pattern, apart from the bone palette.
-    if (readPayload(payload, size, &c) && queue.device() != nullptr) {
+// Turns a function that takes its command as a record into an executor for the table. The payload
+// is only 4-byte aligned, so it is copied into a local record first. A payload shorter than the
+// record skips the command: Run is not called, and so never sees a partly filled record.
+//
+// Run gets a copy that is gone once it returns. An executor that writes to the arena, or hands out
+// a pointer into it, takes the raw payload instead and goes into the table as it is; the bone
+// palette and the deformed streams do so.
+template <typename T, void (*Run)(RenderQueue&, const T&)>
+void runCommand(RenderQueue& queue, u8* payload, u32 size) {
+    T c;
+    if (readPayload(payload, size, &c)) {
+        Run(queue, c);
+    }
+}
+
+void runDraw(RenderQueue& queue, const DrawCommand& c) {
+    if (queue.device() != nullptr) {
         queue.device()->draw(c.primitive, c.indices, c.first, c.count);
     }
 }
 
-void runLight(RenderQueue&, u8* payload, u32 size) {
-    NodeViewCommand c;
-    if (readPayload(payload, size, &c) && c.node != nullptr) {
+void runLight(RenderQueue&, const NodeViewCommand& c) {
+    if (c.node != nullptr) {
         SGLight::executeLightCommand(SGLight::cast(c.node), c.view);
     }
 }
 
-void runVideo(RenderQueue& queue, u8* payload, u32 size) {
-    NodeViewCommand c;
-    if (readPayload(payload, size, &c) && c.node != nullptr &&
-        TypeRecord::isA(c.node->getType(), SGVideo360Player::typeRecord())) {
+void runVideo(RenderQueue& queue, const NodeViewCommand& c) {
+    if (c.node != nullptr && TypeRecord::isA(c.node->getType(), SGVideo360Player::typeRecord())) {
         static_cast<SGVideo360Player*>(c.node)->draw(queue.device(), c.view);
     }
 }
 
-void runParticles(RenderQueue&, u8* payload, u32 size) {
-    NodeViewCommand c;
-    if (readPayload(payload, size, &c) && c.node != nullptr &&
-        TypeRecord::isA(c.node->getType(), SGParticleEmitter::typeRecord())) {
+void runParticles(RenderQueue&, const NodeViewCommand& c) {
+    if (c.node != nullptr && TypeRecord::isA(c.node->getType(), SGParticleEmitter::typeRecord())) {
         SGParticleEmitter::executeDrawCommand(static_cast<SGParticleEmitter*>(c.node), c.view);
     }
 }
 
-void runProjector(RenderQueue&, u8* payload, u32 size) {
-    ProjectorCommand c;
-    if (readPayload(payload, size, &c)) {
-        AutomaticUniforms::addProjector(Vector4{c.color[0], c.color[1], c.color[2], c.color[3]}, c.view,
-                                        c.projection, c.texture, c.samplerState);
-    }
-}
-
-void runProjectorObject(RenderQueue&, u8* payload, u32 size) {
-    ProjectorObjectCommand c;
-    if (readPayload(payload, size, &c)) {
-        AutomaticUniforms::setProjectorObject(c.world);
-    }
-}
-
-// Reads its fields one by one to avoid copying the whole matrix array. The payload is only
-// guaranteed 4-byte alignment, so the pointer is copied out with memcpy and not read in place.
+void runProjector(RenderQueue&, const ProjectorCommand& c) {
+    AutomaticUniforms::addProjector(Vector4{c.color[0], c.color[1], c.color[2], c.color[3]}, c.view,
+                                    c.projection, c.texture, c.samplerState);
+}
+
+void runProjectorObject(RenderQueue&, const ProjectorObjectCommand& c) {
+    AutomaticUniforms::setProjectorObject(c.world);
+}
+
+// Takes the raw payload and reads its fields one by one, to avoid copying the whole matrix array.
+// The matrices also have to stay in the arena, because the palette pointer set at the end is used
+// after this function returns. The payload is only guaranteed 4-byte alignment, so the pass pointer
+// is copied out with memcpy and not read in place.
 void runBonePalette(RenderQueue&, u8* payload, u32 size) {
     if (payload == nullptr || size < sizeof(BonePaletteCommand)) {
         return;
@@ -289,9 +292,8 @@
     setBonePalette(bones);
 }
 
-void runVertexStreams(RenderQueue&, u8* payload, u32 size) {
-    VertexStreamsCommand c;
-    if (!readPayload(payload, size, &c) || c.streams == nullptr) {
+void runVertexStreams(RenderQueue&, const VertexStreamsCommand& c) {
+    if (c.streams == nullptr) {
         return;
     }
     ShaderGL_ES2* program = passProgram(c.pass);
@@ -300,6 +302,8 @@
     }
 }
 
+// Takes the raw payload because it stores the resolved stream set back into the arena, which a
+// copy of the record could not do.
 void runDeformedStreams(RenderQueue&, u8* payload, u32 size) {
     DeformedStreamsCommand c;
     if (!readPayload(payload, size, &c)) {
@@ -328,11 +332,7 @@
     }
 }
 
-void runTransforms(RenderQueue&, u8* payload, u32 size) {
-    TransformsCommand c;
-    if (!readPayload(payload, size, &c)) {
-        return;
-    }
+void runTransforms(RenderQueue&, const TransformsCommand& c) {
     ShaderGL_ES2* program = passProgram(c.pass);
     if (program == nullptr) {
         return;
@@ -350,11 +350,7 @@
     program->setAutomaticMatrix(AU_NORMAL_MATRIX, c.objectVersion[e], c.normal[e].m);
 }
 
-void runApplyPass(RenderQueue&, u8* payload, u32 size) {
-    ApplyPassCommand c;
-    if (!readPayload(payload, size, &c)) {
-        return;
-    }
+void runApplyPass(RenderQueue&, const ApplyPassCommand& c) {
     // Units without a transform are reset explicitly, because this state is shared and a previous
     // material's transform would otherwise still apply.
     for (u32 unit = 0; unit < 4; ++unit) {
@@ -375,11 +371,7 @@
     }
 }
 
-void runLights(RenderQueue&, u8* payload, u32 size) {
-    LightsCommand c;
-    if (!readPayload(payload, size, &c)) {
-        return;
-    }
+void runLights(RenderQueue&, const LightsCommand& c) {
     // Uses the lookup that does not create the service, so running a queue on its own works with
     // an empty light list.
     RenderManager* manager = findRenderManager();
@@ -393,9 +385,8 @@
     AutomaticUniforms::setLights(set);
 }
 
-void runValueParameters(RenderQueue&, u8* payload, u32 size) {
-    ValueParametersCommand c;
-    if (!readPayload(payload, size, &c) || c.program == nullptr) {
+void runValueParameters(RenderQueue&, const ValueParametersCommand& c) {
+    if (c.program == nullptr) {
         return;
     }
     c.program->bind();
@@ -416,9 +407,8 @@
     }
 }
 
-void runTexture(RenderQueue& queue, u8* payload, u32 size) {
-    TextureCommand c;
-    if (!readPayload(payload, size, &c) || queue.device() == nullptr) {
+void runTexture(RenderQueue& queue, const TextureCommand& c) {
+    if (queue.device() == nullptr) {
         return;
     }
     // A negative location means the program has no such sampler, so only the uniform is skipped;
@@ -434,24 +424,21 @@
     queue.device()->applySampler2D(c.texture, sampler, c.mipCount);
 }
 
-void runTwoVec2(RenderQueue&, u8* payload, u32 size) {
-    TwoVec2Command c;
-    if (readPayload(payload, size, &c) && g_gl.glUniform2fv != nullptr) {
+void runTwoVec2(RenderQueue&, const TwoVec2Command& c) {
+    if (g_gl.glUniform2fv != nullptr) {
         // The count is in vectors, not floats: 2 reads four values.
         g_gl.glUniform2fv(c.location, 2, c.values);
     }
 }
 
-void runProgramStreams(RenderQueue&, u8* payload, u32 size) {
-    ProgramStreamsCommand c;
-    if (readPayload(payload, size, &c) && c.program != nullptr && c.streams != nullptr) {
+void runProgramStreams(RenderQueue&, const ProgramStreamsCommand& c) {
+    if (c.program != nullptr && c.streams != nullptr) {
         c.program->bindVertexStreams(c.streams);
     }
 }
 
-void runEyeMatrix(RenderQueue&, u8* payload, u32 size) {
-    EyeMatrixCommand c;
-    if (readPayload(payload, size, &c) && g_gl.glUniformMatrix4fv != nullptr) {
+void runEyeMatrix(RenderQueue&, const EyeMatrixCommand& c) {
+    if (g_gl.glUniformMatrix4fv != nullptr) {
         // One command serves both eyes: the location is the same and the view's eye picks the
         // matrix.
         g_gl.glUniformMatrix4fv(c.location, 1, GL_FALSE, c.matrix[eyeOf(c.view)].m);
@@ -462,26 +449,32 @@
 
 RenderCommandExecutor RenderQueue::defaultExecutor(u32 type) {
     switch (type) {
-    case RC_DRAW: return runDraw;
-    case RC_PARTICLES: return runParticles;
-    case RC_LIGHT: return runLight;
-    case RC_VIDEO: return runVideo;
-    case RC_PROJECTOR: return runProjector;
-    case RC_PROJECTOR_OBJECT: return runProjectorObject;
+    // Each type is paired here with the record its payload holds; a function that takes another
+    // record does not compile.
+    case RC_DRAW: return runCommand<DrawCommand, runDraw>;
+    case RC_PARTICLES: return runCommand<NodeViewCommand, runParticles>;
+    case RC_LIGHT: return runCommand<NodeViewCommand, runLight>;
+    case RC_VIDEO: return runCommand<NodeViewCommand, runVideo>;
+    case RC_PROJECTOR: return runCommand<ProjectorCommand, runProjector>;
+    case RC_PROJECTOR_OBJECT: return runCommand<ProjectorObjectCommand, runProjectorObject>;
     case RC_BONE_PALETTE: return runBonePalette;
-    case RC_VERTEX_STREAMS: return runVertexStreams;
+    case RC_VERTEX_STREAMS: return runCommand<VertexStreamsCommand, runVertexStreams>;
     case RC_DEFORMED_STREAMS: return runDeformedStreams;
-    case RC_TRANSFORMS: return runTransforms;
-    case RC_APPLY_PASS: return runApplyPass;
-    case RC_LIGHTS: return runLights;
-    case RC_VALUE_PARAMETERS: return runValueParameters;
-    case RC_TEXTURE: return runTexture;
-    case RC_TWO_VEC2: return runTwoVec2;
-    case RC_PROGRAM_STREAMS: return runProgramStreams;
-    // The eye matrix commands take up a range of types that share one executor. Other unknown
-    // types get null, which execute steps over.
-    default: return type >= RC_EYE_MATRIX_FIRST && type <= RC_EYE_MATRIX_LAST ? runEyeMatrix : nullptr;
-    }
+    case RC_TRANSFORMS: return runCommand<TransformsCommand, runTransforms>;
+    case RC_APPLY_PASS: return runCommand<ApplyPassCommand, runApplyPass>;
+    case RC_LIGHTS: return runCommand<LightsCommand, runLights>;
+    case RC_VALUE_PARAMETERS: return runCommand<ValueParametersCommand, runValueParameters>;
+    case RC_TEXTURE: return runCommand<TextureCommand, runTexture>;
+    case RC_TWO_VEC2: return runCommand<TwoVec2Command, runTwoVec2>;
+    case RC_PROGRAM_STREAMS: return runCommand<ProgramStreamsCommand, runProgramStreams>;
+    default: break;
+    }
+    // The eye matrix commands take up a range of types that share one executor.
+    if (type >= RC_EYE_MATRIX_FIRST && type <= RC_EYE_MATRIX_LAST) {
+        return runCommand<EyeMatrixCommand, runEyeMatrix>;
+    }
+    // Other unknown types get null, which execute steps over.
+    return nullptr;
 }
 
 // The queue.
